Files and folders whose names go beyond ASCII get lost between the calls that handle private files. A fetched file with a Japanese name is stored under its raw code page 932 bytes, but it is started under the UTF-8 form of that name, so the start fails. A user whose cache path holds a character outside code page 932 gets back a folder path that does not exist. File, product and folder names given in code page 932 should reach the system in UTF-8 throughout. A cache folder whose path cannot be expressed faithfully should be reported as unavailable, with no folders made for it.

The program's texts are byte strings in code page 932, and the system wants UTF-8, so each path has to be converted once on its way to a system call. The conversion is only half done at present. ChildPath converts the folder with AnsiToUtf8 but appends name as it came. DeletePrivateFile likewise passes name.c_str() straight to fstatat and unlinkat. SpawnProgram, on the other hand, converts its whole path, file name included.

These choices agree for ASCII names, which have the same bytes in both encodings, and that is why the mismatch stays quiet. They disagree for anything else. Take the name "あ.bin", which is 82 A0 followed by ".bin" in code page 932. ChildPath now ends the path with the raw bytes 82 A0, whereas SpawnProgram asks for E3 81 82, the UTF-8 form. The file exists under one name and is started under the other, so posix_spawn cannot find it. With the name converted in ChildPath as well, both paths end in E3 81 82 and ".bin".

DeletePrivateFile has to change together with ChildPath. The updater calls DeletePrivateFile and then Create with the same folder and file name, so that the old file is gone before the new one is made. If only ChildPath converted the name, the delete would look for 82 A0, get ENOENT and report the file as gone, while the UTF-8 file was still in place. Create promises to refuse an existing file, so a repeated download would then fail. Converting the name once into systemName and using it for both fstatat and unlinkat keeps the check and the removal on the same file.

GetPrivateCacheFolder has the same weakness in two forms. The base comes from the environment in the system's encoding, but product and name are the program's own texts and are appended unconverted. A Japanese product name would therefore give a path that is part UTF-8 and part code page 932, and the final Utf8ToAnsi would read that mixture as UTF-8. Converting product and name before joining them makes the whole path UTF-8. The constants that the updater passes are probably ASCII, so its folder should keep its present place.

The second form is worse, because it can hit a user through the home folder alone. Utf8ToAnsi replaces a character that code page 932 cannot hold with "?". With HOME set to "/home/café", product "app" and name "updates", the function makes "/home/café/.cache/app/updates" and returns "/home/caf?/.cache/app/updates". A later call that opens the returned path looks for a folder that was not made. The caller holds a non-empty string and has no sign that anything is wrong until those calls fail.

The header already says that an empty string means the folder cannot be had, and the updater tests folder.empty() before at least one cleanup, so an empty string is the right answer here. Returning the UTF-8 bytes unchanged is tempting, but it does not work. The two bytes of "é" are C3 A9, and both are valid single-byte katakana in code page 932, so AnsiToUtf8 would turn them into something else. A real fix for such users would need another path type in the interface, which goes beyond this file.

To detect the loss, I convert the finished path to the code page and back, and compare the result with the path I started from. Searching for "?" would be wrong, because a folder may really contain a question mark, and such a path survives the round trip. The comparison also catches a character that is mapped to a similar one instead of to "?". It rejects a path only when AnsiToUtf8 would lead later calls somewhere else, so a path that round-trips today is still returned.

The order matters too. I build productFolder and folder first and do the comparison before the first EnsurePrivateDirectory call, so a refused path leaves no empty folders behind. The three directory checks then run in their present order and with their present arguments: base may be shared, and the two levels below it must be private.

In ChildPath I convert folder and name separately instead of converting the joined string. AnsiToUtf8 keeps bytes that are not valid code page 932 as they are, and I would have to check whether that applies to the whole string or only to the bad bytes. Converting the parts separately means that a malformed name cannot spoil the conversion of a valid folder. One visible consequence remains: a caller that passed a UTF-8 name which also happens to be valid code page 932 would now get a different file name, but such a name already breaks in SpawnProgram.

A test should create "あ.bin" in code page 932 bytes and check that the UTF-8 name is on disk, then that DeletePrivateFile removes it and a second Create succeeds. Another should set HOME to a temporary folder containing "é", leave XDG_CACHE_HOME unset, and expect an empty result and no ".cache" folder. A third should use a Japanese home folder and check that AnsiToUtf8 of the result names the directory that was made. An ASCII case should pin down that those paths stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Keeps fetched files in folders that belong to the user alone, and removes, marks executable or
- * starts them. Folder paths come in and go out in the program's ANSI code page and are turned into
- * UTF-8 just before a system call. Apart from starting a program, the calls refuse a link as the
- * last part of a path and work through descriptors where a check must still hold when it is acted
- * on.
+ * starts them. Folder paths come in and go out, and file names come in, in the program's ANSI code
+ * page; both are turned into UTF-8 just before a system call, while names listed from a folder
+ * stay as the system gives them. A cache folder is handed out only when its path survives the code
+ * page, so that later calls reach the folder that was made. Apart from starting a program, the
+ * calls refuse a link as the last part of a path and work through descriptors where a check must
+ * still hold when it is acted on.
  */
 #include "platform/win32/PrivateFiles.h"
 
@@ -37,8 +39,11 @@
   return !mustBePrivate || (info.st_mode & 077) == 0;
 }
 
+// The UTF-8 path of a file, from a folder and a name that are both in the program's code page.
 std::string ChildPath(const std::string& folder, const std::string& name) {
-  return AnsiToUtf8(folder) + "/" + name;
+  // Converted apart, so that a name that is not valid in the code page, which is kept as it is,
+  // has no effect on the folder.
+  return AnsiToUtf8(folder) + "/" + AnsiToUtf8(name);
 }
 
 int OpenFolder(const std::string& folder) {
@@ -58,15 +63,21 @@
     base = std::string(home) + "/.cache";
   }
   while (base.size() > 1 && base.back() == '/') base.pop_back();
+  // The base comes from the system in UTF-8, but product and name are the program's own texts.
+  std::string productFolder = base + "/" + AnsiToUtf8(product);
+  std::string folder = productFolder + "/" + AnsiToUtf8(name);
+  // The caller gets the path in the code page and later calls turn it back. A character the code
+  // page cannot hold becomes "?" and would lead them to another folder, so such a path is refused.
+  // This comes before the first mkdir, so a refused path leaves no folders behind.
+  std::string ansiFolder = Utf8ToAnsi(folder);
+  if (AnsiToUtf8(ansiFolder) != folder) return {};
   // The cache folder itself may be shared by the user's programs; ours below it is private.
   if (!EnsurePrivateDirectory(base, false)) return {};
   // Each level is made and checked before the next, since mkdir makes only one; a missing parent
   // of the base gives "".
-  std::string productFolder = base + "/" + product;
   if (!EnsurePrivateDirectory(productFolder, true)) return {};
-  std::string folder = productFolder + "/" + name;
   if (!EnsurePrivateDirectory(folder, true)) return {};
-  return Utf8ToAnsi(folder);
+  return ansiFolder;
 }
 
 int DeleteRegularFiles(const std::string& folder) {
@@ -97,10 +108,12 @@
   int dirFd = OpenFolder(folder);
   if (dirFd < 0) return false;
   struct stat info {};
+  // Converted as in ChildPath; under the raw bytes an existing file would be taken for missing.
+  std::string systemName = AnsiToUtf8(name);
   // A missing file counts as gone. After any other failure info stays zeroed, so the regular-file
   // test fails and the result is false.
-  bool gone = ::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
-  if (!gone && S_ISREG(info.st_mode)) gone = ::unlinkat(dirFd, name.c_str(), 0) == 0;
+  bool gone = ::fstatat(dirFd, systemName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+  if (!gone && S_ISREG(info.st_mode)) gone = ::unlinkat(dirFd, systemName.c_str(), 0) == 0;
   ::close(dirFd);
   return gone;
 }
@@ -118,6 +131,8 @@
 }
 
 bool SpawnProgram(const std::string& path, const std::string& workingFolder) {
+  // The path holds the file name too; ChildPath converts names as well, so that a file is started
+  // under the name it was made with.
   std::string program = AnsiToUtf8(path);
   std::string folder = AnsiToUtf8(workingFolder);
   posix_spawn_file_actions_t actions;
